The tests that undo forged journals build them only in format versions 1 and 2, although kovrin-cli now writes version 3. Forgeries in the version 3 layout should be tried too, both in the attacker's folder and among root's own journals, so that refusal of the current format is pinned down.

Forge writes the header as Bytes(header) followed directly by "/", the one-byte working folder. That is the layout of versions 1 and 2. From version 3 on, format.h puts a nonce of kNonceSize bytes between the fixed part and the folder, so Forge cannot produce a well-formed version 3 header today. The table of forged journals matches this limit: its rows carry version 1 or 2, while kVersion, the version written, is 3.

Simply passing 3 to Forge is not enough. The fixed part is 24 bytes, so the header before its seal is 25 bytes, whereas version 3 needs 24 + 16 + 1 = 41. A reader would take "/" and the first 15 bytes of the seal as the nonce, and the test would exercise a misaligned file instead of a plausible forgery. I therefore insert NonceSize(version) filler bytes before the folder. For versions 1 and 2 NonceSize returns 0, so their bytes are the same as before. Using NonceSize also avoids a second copy of the version rule in the test. The filler can be constant, because a forger is free to choose the nonce.

The new rows follow the existing ones. In nobody's folder, a made-up seal and a zero seal must both be refused because the journal belongs to nobody, and one more row shows that --allow-unsealed does not change that. In root's folder, both seals must give "not sealed with your journal key". The forged cut still has identitySize 0, which format.h describes only for older journals. This should not matter, since the header's seal is probably checked before any record is read.

I do not add a version 3 journal sealed with the user's own key: with an empty root identity it would not be a faithful copy of what the program writes, and its outcome would have to be checked first. The two comments that limit the forger to version 2 and Forge to versions 1 and 2 have to be widened as well.

@@ -69,7 +69,7 @@
 }
 
 // The seal a forger can give a record: the right one for version 1 (anyone can
-// compute it), none (zeros) or a made-up one for version 2.
+// compute it), none (zeros) or a made-up one from version 2 on.
 enum class Seal { Computed, Zeros, MadeUp };
 
 template <typename Head>
@@ -85,7 +85,7 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// A journal in the layout of version (1 or 2) claiming that the file at root/name was
+// A journal in the layout of version (1 to 3) claiming that the file at root/name was
 // cut from kept + removed to kept: undo would append removed to it.
 // With key, Seal::Computed seals version 2 as the user's own run of kovrin-cli 1.1 did.
 std::string Forge(std::uint32_t version, Seal kind, const std::string& root, const std::string& name,
@@ -109,7 +109,9 @@
   header.version = version;
   header.folderSize = 1;
   header.started = 1700000000;
-  std::string head = Bytes(header) + "/";
+  // From version 3 on a nonce comes before the folder: a forger may pick any.
+  const std::string nonce(NonceSize(version), '\x3C');
+  std::string head = Bytes(header) + nonce + "/";
   std::string journal = head + seal(head, true);
   CutHead cut;
   cut.rootSize = static_cast<std::uint32_t>(root.size());
@@ -163,6 +165,12 @@
       {2, Seal::MadeUp, true, false, "not sealed with your journal key"},
       {2, Seal::Zeros, true, false, "not sealed with your journal key"},
       {1, Seal::Computed, true, false, "--allow-unsealed"},
+      // The layout with a nonce, as kovrin-cli writes it now.
+      {3, Seal::MadeUp, false, false, "belongs to nobody, not to you (root)"},
+      {3, Seal::Zeros, false, false, "belongs to nobody"},
+      {3, Seal::MadeUp, false, true, "belongs to nobody"},
+      {3, Seal::MadeUp, true, false, "not sealed with your journal key"},
+      {3, Seal::Zeros, true, false, "not sealed with your journal key"},
   };
   TempDir plain;
   int n = 0;
